The body-reading tests do not check what happens to bytes that follow a body when the session has private state. Such a session may receive ahead of the body, and the tests then skip the comparison, so bytes lost or swallowed there would go unnoticed. Please have the tests account for those bytes with and without private state, for small bodies and for large chunks. They should also show that asking again after a regular end takes nothing from what follows, and that a second body on the same connection can be read from where the first ended.

The gap is in the last expectation of check(). It reads EXPECT_EQ(row.rest, with_private || row.rest == any ? row.rest : feed.rest()), so with private state it compares row.rest with itself and cannot fail. The comment above it gives the reason: such a session may have read past the body, so the socket alone no longer tells what is left. That reason is sound, but the result is that the sessions which really receive ahead are the ones whose leftovers are never examined.

The missing bytes can be found, however. http_private has a read_ahead member named ahead, its held() returns the bytes received but not yet consumed, and find_http_private() returns the private state for a record, or null for a record that a caller made. What follows the body is therefore the held bytes followed by whatever is still in the socket, in that order, because the held bytes arrived first. I put this into a small helper, unread(), which works for both kinds of session. I considered counting only the socket and accepting any suffix of row.rest, but that would still pass if the read-ahead dropped bytes, which is the very mistake worth catching.

Take the stream "bodysurplus" with remaining at 4 and a rest of "surplus". Without private state the present line compares "surplus" with what feed.rest() returns. With private state it compares "surplus" with "surplus" whatever the session did. With unread(), a session that has received all eleven bytes gives "surplus" from held() and an empty string from the socket. A session that has received only the body gives an empty string and then "surplus". Both pass, while a session that lost the "s" would give "urplus" and fail.

Rows marked any must stay exempt, since there a failure leaves an unknown amount unread. I keep that as a plain condition around the expectation, so the exemption now depends on the row alone and no longer on the kind of session. One detail matters in the helper: a read_ahead that was never used has a null buffer, so I build the string from the span's iterators and not from a pointer and a length. feed.rest() also empties the socket, which means unread() can be called only once per feed, after the last read.

The second thing to pin down is a read after the end. check() makes one call behind the pieces and expects 0 there when row.code is 0. A caller may well ask once more, and that call must neither fail nor start on the bytes that belong to the next response. I add this call only for rows that end regularly, because what a read does after a failure is a different question. It comes before the checks of the error lines, of session->remaining and of the leftovers, so those three cover it as well.

Large chunks deserve the same check, since a tcp_stream sends only reads smaller than the read-ahead's size through it, and the buffer sizes in that test run from 1 to 200000. Today the only whole stream there stops at its last chunk, so nothing stands behind it that could be lost. I let "next" follow it and expect "next" from unread() for that row. The two cut rows have to give an empty string, as their streams are read until they end.

Counting leftovers shows that they exist, but not that a later read gets them. So I also add a test with "first" sent by length, a chunked "second" behind it, and "next" at the end. The session starts with remaining at 5. The first read returns 5 bytes although 64 are asked for. After flags is set to DL_HTTP_FLAG_CHUNKED, the next read returns the 6 bytes of "second", the one after it returns 0, and "next" is left over. This crosses from one framing to the other on the same session, so bytes received ahead during the first body have to reach the chunked reader.

Nothing in the library has to change for this, and the existing expectations about pieces, codes, log lines and chunk limits stay as strict as they are. The one assumption I make is that every read of a session with private state keeps its surplus in ahead and nowhere else. The declarations say so, and if a new expectation did fail, that is probably the first place to look.

@@ -95,6 +95,17 @@
   return session;
 }
 
+// What was sent behind the body and is still there for a next one: first what the private state, if any,
+// holds ahead, then what is left in the socket. Empties the socket, so it is asked once, at the end.
+std::string unread(const dl_http_session* session, fed_socket& feed) {
+  std::string left;
+  if (const http_private* own = find_http_private(session)) {
+    const auto held = own->ahead.held();
+    left.assign(held.begin(), held.end());
+  }
+  return left + feed.rest();
+}
+
 class http_read : public http_test {
  protected:
   void check(const body_row& row, uint32_t flags, uint32_t remaining = 0, uint32_t left = 0) {
@@ -118,11 +129,17 @@
         // row's code.
         EXPECT_EQ(row.code == 0 ? 0 : -1, dl_http_read(session.get(), buffer.data(), row.size, &result));
         EXPECT_EQ(row.code, result.code);
+        // Behind a regular end, asking again gives 0 again; the checks below cover that call, too.
+        if (row.code == 0) {
+          EXPECT_EQ(0, dl_http_read(session.get(), buffer.data(), row.size, &result));
+        }
         EXPECT_EQ(row.error_lines, errors());
         EXPECT_EQ(left, session->remaining);
-        // With private state the session may have read past the body. So only a record without it
-        // is checked against what is left in the socket, and rows marked any skip the check.
-        EXPECT_EQ(row.rest, with_private || row.rest == any ? row.rest : feed.rest());
+        // With private state the session may have read past the body, so what it holds ahead counts
+        // as well as what is left in the socket. Rows marked any skip the check.
+        if (row.rest != any) {
+          EXPECT_EQ(row.rest, unread(session.get(), feed));
+        }
       }
     }
   }
@@ -141,7 +158,7 @@
   // only 3000 bytes. In both cut rows the last two bytes are taken for the CRLF, hence 149998 and
   // 2998.
   const std::pair<std::string, std::string> rows[] = {
-      {size_lines + content + "\r\n3\r\nabc\r\n0\r\n\r\n", content + "abc"},
+      {size_lines + content + "\r\n3\r\nabc\r\n0\r\n\r\nnext", content + "abc"},  // next: behind the body
       {size_lines + content, content.substr(0, 149998)},  // the last two bytes pass for a line end
       {"fffffffd\r\n" + content.substr(0, 3000), content.substr(0, 2998)},
   };
@@ -171,7 +188,28 @@
       // ALL only when the last chunk arrived, which is the row ending in abc; the two cut rows
       // must end CUT.
       EXPECT_EQ(body.ends_with("abc") ? DL_HTTP_CHUNKS_ALL : DL_HTTP_CHUNKS_CUT, session->chunk->finished);
+      // What follows the whole body is still there; the cut ones were read to the end of the stream.
+      EXPECT_EQ(body.ends_with("abc") ? "next" : "", unread(session.get(), feed));
     }
+  }
+}
+
+// A body by length, then a chunked one on the same connection: what was received ahead with the first
+// must reach the reader of the second.
+TEST_F(http_read, a_second_body_begins_where_the_first_ended) {
+  for (const bool with_private : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << with_private);
+    fed_socket feed("first6\r\nsecond\r\n0\r\n\r\nnext");
+    const auto session = fed_session(feed, with_private, 0, 5);
+    std::string buffer(64, '\0');
+    dl_result result = {};
+    ASSERT_EQ(5, dl_http_read(session.get(), buffer.data(), 64, &result));
+    EXPECT_EQ("first", buffer.substr(0, 5));
+    session->flags = DL_HTTP_FLAG_CHUNKED;
+    ASSERT_EQ(6, dl_http_read(session.get(), buffer.data(), 64, &result));
+    EXPECT_EQ("second", buffer.substr(0, 6));
+    EXPECT_EQ(0, dl_http_read(session.get(), buffer.data(), 64, &result));
+    EXPECT_EQ("next", unread(session.get(), feed));
   }
 }
 
